The ProjectedSiriDB tests push several reports through one operator, but they check a logged message against everything captured in the run. If the operator logged the off-route, backward, missing-stop, shape-mismatch or beyond-last-stop message with the wrong report of a run, these tests would still pass. In addition, the details of the beyond-last-stop message may come from an unrelated record, and a failing detail check can read from an empty log. Tie these messages to the report that causes them, and check those details in the message itself. Operator behaviour stays as it is.

The message checks in these tests ask `h->logged(id)`. As I know the harness, that call says whether any record captured so far contains the fragment, and these tests never clear the log. For a test that pushes one report this is exact. For a test that pushes two or three, it only says that the message appeared at some point, which is weaker than what the tests are meant to show.

The progress table has this weakness most clearly. Its loop pushes all of a case's reports in one statement, then compares the speeds row by row, and then checks each id once for the whole run. So the speeds are tied to their reports, while the messages are not.

Take a case with a first report at offset 0 and a second at offset 100 with distance 100. The expected speeds are -1 and -4, and the expected id is BQRZW0054E. Suppose the operator logged that id with the first report and stayed silent on the second. Under the present lines `h->logged("BQRZW0054E")` is true and the case passes. When each report is checked as it is pushed, report 0 has the message although its speed is -1, and report 1 lacks it although its speed is -4, so both comparisons fail.

The cause is that the question is asked too late and over too much. I therefore want a small helper that notes how many records exist, pushes one report, and returns the texts of the records that arrived meanwhile. A second helper finds the first of those texts that contains a fragment, or gives an empty string. Every detail check can then be made on that one text.

I considered clearing the captured output between pushes instead. The harness has `clearOutput`, but it probably also discards the submitted rows, and these tests read all rows at the end of the run. Whether it touches the log at all would have to be checked. Counting from the previous size needs no such assumption and leaves the row checks alone.

I also considered asserting an exact number of records per message. The harness captures trace records as well as log records, so one event could plausibly appear in both. The tests should not fix that number, so I only ask whether the message is among the records of the push.

For the table, the expected message of each report already follows from its speed. The sentinel -4 stands for off route and goes with BQRZW0054E, and -5 stands for backward beyond the tolerance and goes with BQRZW0057E. A short array pairing id and speed lets every existing case gain the per-report check without rewriting its entry. Because the loop now indexes `c.speeds` by report, I assert first that both vectors have the same length. The check over the whole run stays, and its comment says that this is its scope.

The table names at most one message per case, so it cannot describe a run with both. A separate test covers that. It starts at offset 200, then reports 300 at distance 100, which is off route. At 20 s it reports 240, which is rated from the unchanged reference at 200, giving 40 / 20 = 2. At 30 s it reports 200, which is 40 m behind 240 and so beyond the 20 m tolerance. The speeds are -1, -4, 2 and -5, and the messages belong to the second and fourth reports only. I end the run there, because what the operator keeps as reference after a backward report is not something this test needs to settle.

The round-the-end test has the same gap with two reports. From 400 to 20 on the closed square the move is backward, and today `h->logged("BQRZW0057E")` would accept the message from the first report too. That report has nothing before it to be backward from, so the new check allows the message only with the report at 10 s, and only when the case expects it. The speed tolerance of 0.3 stays.

For the missing-stop message, I want one run in which it should appear exactly once. A report at stop at 110 is 10 m from S1 and is silent. One at stop at 150 is 50 m from both neighbours, past the 30 m along limit and the 40 m straight limit, and gets BQRZW0029E. The same position without the at-stop flag is silent again, and so is a report at stop at 210, which is 10 m from S2. This would catch a message that lingers after its report. I check only the messages here.

The test about a stop list of another shape pushes a mismatched pair and then a good one, but it reads the message and the metric only after the first. If the operator also counted the good pair, nothing would show it. With the new lines the second push must not log BQRZW0003E, and `nStopListMismatches` must still be 1.

The beyond-last-stop test has two problems. The first report at offset 100 lies before the last stop at 300, yet BQRZW0019E logged for it would satisfy the check. I now require silence and a count of 0 after the first report, and the message from the second exactly when `c.said` is true. For example, at offset 1300.5 the second push must produce it, while at 1300 it must not.

The second problem is in the details. "v1(J1)", "journey shape 7" and "last stop S3 at 300" are each searched for in the whole log, so three different records could satisfy them. Their failure output uses `records.back().text`. If the operator logged nothing at all, `records` is empty, the checks fail, and building that output calls `back()` on an empty vector, which is undefined behaviour. So in exactly the case where the test should explain a missing message, it may crash instead. Searching the single message text solves both: an empty message simply fails each detail and prints an empty text.

These checks assume that the operator logs before `push` returns. The present tests already rely on that, since they read the log straight after pushing. The helper copies the record list twice per push, which does not matter for runs of a few reports. Nothing in the operator or the harness has to change, and the existing expectations on rows, speeds and metrics remain in force.

@@ -110,6 +110,34 @@
   return in;
 }
 
+// Pushes `in` and returns the texts logged while it was handled. OperatorHarness::logged searches
+// everything captured since the operator was built, so after several reports it cannot tell which
+// of them a message came with.
+std::vector<std::string> textsLoggedBy(OperatorHarness& h, const StopAnnotatedProjection& in) {
+  const std::size_t before = h.logRecords().size();
+  h.push(in, 0);
+  const auto records = h.logRecords();
+  std::vector<std::string> texts;
+  for (std::size_t i = before; i < records.size(); ++i) texts.emplace_back(records[i].text);
+  return texts;
+}
+
+// The first of `texts` that contains `fragment`, or an empty string when none does.
+std::string textWith(const std::vector<std::string>& texts, const std::string& fragment) {
+  for (const std::string& text : texts) {
+    if (text.find(fragment) != std::string::npos) return text;
+  }
+  return "";
+}
+
+// The two messages about a vehicle's progress, each with the speed of the rule that logs it: off
+// route and backward beyond the tolerance.
+struct ProgressMessage {
+  const char* id;
+  double speed;
+};
+constexpr ProgressMessage kProgressMessages[] = {{"BQRZW0054E", -4}, {"BQRZW0057E", -5}};
+
 struct ProgressCase {
   const char* name;
   std::vector<Report> reports;
@@ -196,15 +224,52 @@
   for (const ProgressCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto h = validation();
-    for (const Report& r : c.reports) h->push(record(r), 0);
+    ASSERT_EQ(c.reports.size(), c.speeds.size());
+    // Each message must come with the very report that its rule rates, and with no other.
+    for (std::size_t i = 0; i < c.reports.size(); ++i) {
+      const auto texts = textsLoggedBy(*h, record(c.reports[i]));
+      for (const ProgressMessage& m : kProgressMessages) {
+        EXPECT_EQ(!textWith(texts, m.id).empty(), c.speeds[i] == m.speed)
+            << m.id << " with report " << i;
+      }
+    }
     auto rows = h->tuples<ProjectedActivityRow>(0);
     ASSERT_EQ(rows.size(), c.speeds.size());
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_DOUBLE_EQ(rows[i].speed, c.speeds[i]) << i;
-    // Each id must appear exactly when the case names it, so an unexpected message fails as well
-    // as a missing one.
+    // Over the whole run, each id must appear exactly when the case names it, so an unexpected
+    // message fails as well as a missing one.
     for (const char* id : {"BQRZW0054E", "BQRZW0057E"}) {
       EXPECT_EQ(h->logged(id), c.logged != nullptr && std::string(c.logged) == id) << id;
     }
+  }
+}
+
+// Off route and later backward in one run, which the table above cannot describe because a case
+// there names one message at most.
+TEST(ProjectedSiriDB, ProgressMessagesComeWithTheirOwnReports) {
+  struct Step {
+    Report report;
+    double speed;
+    const char* logged;  // the message id that must come with this report, or nullptr
+  } const steps[] = {
+      {{.seconds = 0, .offset = 200}, -1, nullptr},
+      {{.seconds = 10, .offset = 300, .distance = 100}, -4, "BQRZW0054E"},
+      // Measured from 200, as the off-route report leaves the reference: 40 m in 20 s.
+      {{.seconds = 20, .offset = 240}, 2, nullptr},
+      {{.seconds = 30, .offset = 200}, -5, "BQRZW0057E"},
+  };
+  auto h = validation();
+  std::size_t pushed = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.report.seconds);
+    const auto texts = textsLoggedBy(*h, record(s.report));
+    for (const char* id : {"BQRZW0054E", "BQRZW0057E"}) {
+      EXPECT_EQ(!textWith(texts, id).empty(), s.logged != nullptr && std::string(s.logged) == id)
+          << id;
+    }
+    const auto rows = h->tuples<ProjectedActivityRow>(0);
+    ASSERT_EQ(rows.size(), ++pushed);
+    EXPECT_DOUBLE_EQ(rows.back().speed, s.speed);
   }
 }
 
@@ -244,7 +309,9 @@
          {Report{.seconds = 0, .offset = c.from}, Report{.seconds = 10, .offset = c.to}}) {
       StopAnnotatedProjection in = record(r);
       in.proj.route.shape.shape = square(c.closed);
-      h->push(in, 0);
+      // The first report has nothing to be backward from: only the second may bring the message.
+      const bool expected = c.logged && r.seconds == 10;
+      EXPECT_EQ(!textWith(textsLoggedBy(*h, in), "BQRZW0057E").empty(), expected) << r.seconds;
     }
     auto rows = h->tuples<ProjectedActivityRow>(0);
     ASSERT_EQ(rows.size(), 2u);
@@ -405,6 +472,26 @@
   }
 }
 
+// In a run of reports, the message comes with the one that says at stop away from the stops, and
+// does not linger: the same position not at stop, and a later stop that is near, are silent.
+TEST(ProjectedSiriDB, NoStopNearbyMessageComesWithItsOwnReport) {
+  struct Step {
+    Report report;
+    bool logged;
+  } const steps[] = {
+      {{.seconds = 0, .offset = 110, .atStop = true}, false},
+      {{.seconds = 10, .offset = 150, .atStop = true}, true},
+      {{.seconds = 20, .offset = 150}, false},
+      {{.seconds = 30, .offset = 210, .atStop = true}, false},
+  };
+  auto h = validation();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.report.seconds);
+    const auto texts = textsLoggedBy(*h, record(s.report));
+    EXPECT_EQ(!textWith(texts, "BQRZW0029E").empty(), s.logged);
+  }
+}
+
 TEST(ProjectedSiriDB, NoStopNearbyMessageNamesTheStopFoundAndItsAlongDistance) {
   auto h = validation();
   // 150 is 50 m along from both S1 and S2; the message names S2 and that along distance.
@@ -423,8 +510,11 @@
   EXPECT_TRUE(h->tuples<ProjectedActivityRow>(0).empty());
   EXPECT_EQ(h->metric("nStopListMismatches"), 1);
   EXPECT_TRUE(h->logged("BQRZW0003E - The journey shape for the journey pattern P"));
-  // The dropped pair changed nothing: the next report is the vehicle's first.
-  h->push(record({.seconds = 10, .offset = 100}), 0);
+  // The dropped pair changed nothing: the next report is the vehicle's first. Its stop list
+  // matches, so it is neither logged nor counted as a mismatch.
+  const auto next = textsLoggedBy(*h, record({.seconds = 10, .offset = 100}));
+  EXPECT_EQ(textWith(next, "BQRZW0003E"), "");
+  EXPECT_EQ(h->metric("nStopListMismatches"), 1);
   auto rows = h->tuples<ProjectedActivityRow>(0);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].speed, -1);
@@ -470,9 +560,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto h = validation(c.changes);
-    h->push(record({.seconds = 0, .offset = 100}), 0);
-    h->push(record({.seconds = 10, .offset = c.offset}), 0);
-    EXPECT_EQ(h->logged("BQRZW0019E"), c.said);
+    // The first report lies before the last stop, so only the second may be said and counted.
+    const auto first = textsLoggedBy(*h, record({.seconds = 0, .offset = 100}));
+    EXPECT_EQ(textWith(first, "BQRZW0019E"), "");
+    EXPECT_EQ(h->metric("nBeyondLastStop"), 0);
+    const auto second = textsLoggedBy(*h, record({.seconds = 10, .offset = c.offset}));
+    const std::string message = textWith(second, "BQRZW0019E");
+    EXPECT_EQ(!message.empty(), c.said);
     EXPECT_EQ(h->metric("nBeyondLastStop"), c.said ? 1 : 0);
     const auto rows = h->tuples<ProjectedActivityRow>(0);
     ASSERT_EQ(rows.size(), 2u);
@@ -480,10 +574,10 @@
     // so it is not compared.
     if (!std::isnan(c.offset)) EXPECT_EQ(rows[1].projectedOffset, c.offset) << "kept";
     if (c.said) {
-      const auto records = h->logRecords();
-      EXPECT_TRUE(h->logged("v1(J1)")) << records.back().text;
-      EXPECT_TRUE(h->logged("journey shape 7")) << records.back().text;
-      EXPECT_TRUE(h->logged("last stop S3 at 300")) << records.back().text;
+      // The details must stand in the message itself, not in some other record of the run.
+      for (const char* detail : {"v1(J1)", "journey shape 7", "last stop S3 at 300"}) {
+        EXPECT_NE(message.find(detail), std::string::npos) << detail << " in: " << message;
+      }
     }
   }
 }
